The transform walk tests can miss a stale cache. They compare each node's cached world transform with a value the node also derives from cached data, so a change that marks nothing dirty goes unnoticed. The cases also share one tree, so each depends on what earlier ones left. Let every case start from a newly built tree, check against the node's plain properties, and confirm that the leaf moves exactly when it should. Cover a resized image, an ignored anchor, a move undone before the tick, a hidden middle node and a node taken out and put back. Check all corners of the drawn quads.

These tests exist to catch one kind of bug: the walk trusts a cached world transform that is no longer true. They can only do that if the expected value is independent of the caches, and if each case really produces the situation its name describes. At present neither is guaranteed.

The central check is in expectCachesTrue, which compares cachedWorldTransform() with nodeToWorldTransform(). The comment at the top calls the second value computed from scratch up the parent chain. Node, however, also keeps a node-to-parent matrix with its own dirty flag, and nodeToWorldTransform() is probably a product of those matrices. So the reference side rests on a cache as well.

That matters because setTransformDirty() sets both flags together. A setter that forgets to call it leaves the node-to-parent matrix and the world matrix equally old. Both sides of the comparison then hold the same outdated value, and the check passes. The most likely mistake in a new or reworked setter is therefore the one this check is least able to see.

The remedy is to work out the expected transform from the plain properties: position, rotation, scale, anchor, content size and the flag that ignores the anchor for the position. Node documents the formula as translate, rotate, scale, then translate by minus the anchor in points. I write it as four small matrices multiplied in that order, so a reader can compare it with the documentation term by term. Reusing the engine's own localTransform() is not possible, since it is private, and it would also weaken the independence I am after.

The sign of the rotation needs care. Rotation is clockwise in degrees while the frame is y-up, so the matrix has minus sine in b and plus sine in c. The scene also matters: its position names the bottom-left corner although its anchor is the centre. The pivot therefore has to be added to the position when isIgnoreAnchorPointForPosition() is true, otherwise every expected value would be off by half a window.

A concrete case is giving inner an image 200 points wide in place of its 60 by 40 one. A sprite is anchored at its centre, so the pivot moves from 30 to 100 along x, a shift of 70 points in the node's own space before scaling. If the content size changed without marking the node dirty, the present comparison would see two old matrices and pass. The value built from the properties uses the pivot of 100, so the mismatch is far beyond the 1e-2 tolerance on the translation.

I keep the comparison with nodeToWorldTransform() next to the new one. It still pins that the public function and the cache agree, and dropping it would loosen the test. Having both also helps with diagnosis: if only the comparison with the properties fails, both of the node's own matrices are stale, whereas if both fail, the cached world transform itself is wrong.

The second weakness is the shared tree. The loop applies each change to whatever the previous cases left, and its own comment says that the changes add up. The hidden-parent case even explains itself with (320, 210), the position the first case gives outer, so moving or removing that first case would make the comment false. A mismatch in one case can also carry into later ones and bury the real cause under follow-up failures.

I considered making every case its own parameterised test. That gives separate names in the report, but the whole table would have to move out of the test body for little more than that. It is simpler to turn the set-up into a function called buildTree() and call it at the start of each iteration. It goes through CoreTest::SetUp(), which already resets the director and makes a new scene, so calling it repeatedly within one test is the same sequence that runs between tests.

The drawing mode needs attention here. The flag sits on the director, and I would have to check whether reset() touches it. Setting it after buildTree() in every iteration works either way. One more tick follows before the change, so the caches that the case relies on come from the walk under test. The line after the loop that turns drawing back on stays as it is.

A case can also pass without testing anything if its change has no effect. I therefore compare the leaf's cached world transform before and after, and each case states whether the leaf should move. The first case shifts outer by (20, 10), so the leaf's translation changes by 20 and 10, well above the 0.1 threshold, and the answer is true. Moving outer by (25, 25) and back before the tick restores exactly the same position, so the answer is false. The three cases that only walk the tree in an unusual way are false too, because the next tick must restore the old values.

The new cases aim at paths the table lacks. The resized image changes the pivot and the ignored anchor changes where the pivot sits in the parent, both without touching position, rotation or scale. The hidden middle node is the sharpest one: a tick runs while inner is hidden and outer has moved, so outer is already up to date when inner is shown again. Only the dirty mark that setVisible(true) puts on inner can then bring the subtree up to date. Taking the leaf out, moving inner, ticking and putting the leaf back does the same for a node that was absent from the walk.

The test of the drawn quads has a smaller gap of the same sort. It looks at vertex 8 only, the leaf's first corner, so a wrong rotation or scale in the drawn matrix could leave that point in place and go unseen, and nothing is checked for outer or inner. Each sprite is a quad the size of its content, and addQuad documents the corner order, so all twelve vertices can be predicted. The ASSERT on the vertex count must stay ahead of the loop, since the loop indexes up to 11.

The existing tolerances remain suitable. The expected value is computed in float through a few extra multiplications, which gives errors around 1e-7 relative to each term. That is far below 1e-4 for the matrix terms and 1e-2 for translations in the hundreds. The thresholds for a real move, 1e-3 and 0.1, sit ten times above those tolerances, so rounding noise cannot be mistaken for a move.

@@ -1,9 +1,13 @@
 // The transform walk trusts nodes that did not change since the last walk from the same root.
-// These cases change things the cache must not miss; after each, every node's cached world
-// transform must equal the one computed from scratch up the parent chain.
+// These cases change things the caches must not miss. Each starts from a newly built tree; after
+// it, every node's cached world transform must equal the one worked out from the plain node
+// properties up the parent chain, with no cached matrix in between.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "core_test_support.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using coretest::CoreTest;
+
+// The node-to-parent formula documented in Node.h, applied to the plain properties. The node's own
+// matrices are cached, so a setter that forgets to mark them would leave them all equally old.
+AffineTransform localFromProperties(const Node* n) {
+    const float radians = n->getRotation() * std::numbers::pi_v<float> / 180;
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    const Size size = n->getContentSize();
+    const Vec2 pivot(n->getAnchorPoint().x * size.width, n->getAnchorPoint().y * size.height);
+    Vec2 place = n->getPosition();
+    if (n->isIgnoreAnchorPointForPosition()) place += pivot;
+    const AffineTransform moved{1, 0, 0, 1, place.x, place.y};
+    const AffineTransform turned{cs, -sn, sn, cs, 0, 0};  // clockwise in the y-up frame
+    const AffineTransform scaled{n->getScaleX(), 0, 0, n->getScaleY(), 0, 0};
+    const AffineTransform unpivoted{1, 0, 0, 1, -pivot.x, -pivot.y};
+    return moved * turned * scaled * unpivoted;
+}
+
+AffineTransform worldFromProperties(const Node* n) {
+    const AffineTransform local = localFromProperties(n);
+    return n->getParent() ? worldFromProperties(n->getParent()) * local : local;
+}
+
+// True for a real move: the limits are ten times the tolerances of expectSameTransform.
+bool differs(const AffineTransform& a, const AffineTransform& b) {
+    return std::abs(a.a - b.a) > 1e-3 || std::abs(a.b - b.b) > 1e-3 || std::abs(a.c - b.c) > 1e-3 ||
+           std::abs(a.d - b.d) > 1e-3 || std::abs(a.tx - b.tx) > 0.1 || std::abs(a.ty - b.ty) > 0.1;
+}
 
 // The translation gets a looser tolerance than the matrix terms: positions here run into the
 // hundreds, and rounding error grows with them.
@@ -33,6 +64,7 @@
 // this check. A mismatch doesn't stop the recursion, so one run reports every stale node below n.
 void expectCachesTrue(const Node* n, const char* what) {
     expectSameTransform(n->cachedWorldTransform(), n->nodeToWorldTransform(), what);
+    expectSameTransform(n->cachedWorldTransform(), worldFromProperties(n), what);
     for (const Node* c : n->getChildren()) expectCachesTrue(c, what);
 }
 
@@ -41,8 +73,10 @@
 struct WalkTest : CoreTest {
     using CoreTest::scene;
     using CoreTest::tick;
-    // scene -> outer -> inner -> leaf, each offset, turned or scaled a little.
-    void SetUp() override {
+    void SetUp() override { buildTree(); }
+    // Starts over with a clean director and a new tree: scene -> outer -> inner -> leaf, each
+    // offset, turned or scaled a little. A test may call it again; the old nodes are gone then.
+    void buildTree() {
         CoreTest::SetUp();
         outer = Sprite::createWithTexture(texture("outer.png", 100, 80));
         inner = Sprite::createWithTexture(texture("inner.png", 60, 40));
@@ -72,10 +106,11 @@
 class WalkModes : public WalkTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WalkModes, CachedWorldTransformsFollowEveryKindOfChange) {
-    Director::getInstance().setDrawingEnabled(GetParam());
     struct Case {
         const char* name;
         std::function<void(WalkTest&)> change;
+        // False where the leaf's world transform must come out as it was before the change.
+        bool leafMoves = true;
     };
     const Case cases[] = {
         {"a grandparent moved", [](WalkTest& t) { t.outer->setPosition(320, 210); }},
@@ -91,17 +126,17 @@
              shifted.tx = 50;
              shifted.ty = -20;
              t.scene->visit(list, shifted, 1.0f);
-         }},
+         }, false},
         {"a subtree walked alone",
-         [](WalkTest& t) { t.inner->updateTransforms(t.outer->nodeToWorldTransform()); }},
+         [](WalkTest& t) { t.inner->updateTransforms(t.outer->nodeToWorldTransform()); }, false},
         {"a subtree walked alone under a wrong parent",
-         [](WalkTest& t) { t.inner->updateTransforms(AffineTransform::identity()); }},
+         [](WalkTest& t) { t.inner->updateTransforms(AffineTransform::identity()); }, false},
         {"a hidden parent moved, then shown",
          [](WalkTest& t) {
              t.outer->setVisible(false);
              tick();
              // Moved while hidden, with a tick before it is shown. If that walk dropped the
-             // change, the subtree would reappear at (320, 210), where the first case left it.
+             // change, the subtree would reappear at (300, 200), where buildTree() put it.
              t.outer->setPosition(600, 500);
              tick();
              t.outer->setVisible(true);
@@ -114,13 +149,47 @@
              t.leaf->removeFromParentAndCleanup(false);
              t.outer->addChild(t.leaf);
          }},
+        {"an image of another size",
+         [](WalkTest& t) { t.inner->setTexture(coretest::texture("wide.png", 200, 40)); }},
+        {"the anchor ignored for the position",
+         [](WalkTest& t) { t.inner->setIgnoreAnchorPointForPosition(true); }},
+        {"a node moved and put back before the tick",
+         [](WalkTest& t) {
+             const Vec2 p = t.outer->getPosition();
+             t.outer->setPosition(p + Vec2(25, 25));
+             t.outer->setPosition(p);
+         }, false},
+        {"a middle node hidden while its parent moved",
+         [](WalkTest& t) {
+             t.inner->setVisible(false);
+             t.outer->setPosition(150, 400);
+             // This walk brings outer up to date and skips inner, so when inner is shown nothing
+             // above it counts as changed any more.
+             tick();
+             t.inner->setVisible(true);
+         }},
+        {"a node taken out, then put back after its parent moved",
+         [](WalkTest& t) {
+             RefPtr<Node> keep(t.leaf);
+             t.leaf->removeFromParentAndCleanup(false);
+             t.inner->setPosition(90, -10);
+             // The leaf misses this walk, and inner is settled again by the time it returns.
+             tick();
+             t.inner->addChild(t.leaf);
+         }},
     };
-    // The cases share one tree and their changes add up, so a new case starts from whatever the
-    // earlier ones left.
     for (const Case& c : cases) {
+        // A new tree each time, so no case leans on, or is spoilt by, what an earlier one left.
+        buildTree();
+        // Set after the director's reset in buildTree(). The tick lets the walk under test fill
+        // the caches that the case then tries to make stale.
+        Director::getInstance().setDrawingEnabled(GetParam());
+        tick();
+        const AffineTransform before = leaf->cachedWorldTransform();
         c.change(*this);
         tick();
         expectCachesTrue(scene, c.name);
+        EXPECT_EQ(differs(before, leaf->cachedWorldTransform()), c.leafMoves) << c.name;
     }
     // The flag sits on the shared director. Failed expectations don't return early, so this line
     // still runs after a mismatch.
@@ -139,13 +208,22 @@
     outer->setVisible(true);
     tick();
     const DrawList& list = Director::getInstance().getDrawList();
-    // Must be an ASSERT: with fewer vertices, index 8 below would read past the end.
+    // Must be an ASSERT: with fewer vertices, the loop below would read past the end.
     ASSERT_EQ(list.vertices().size(), 12u);  // three sprites, four corners each
-    // The leaf is drawn last; its first corner is its content origin in world space.
-    Vec2 origin = leaf->nodeToWorldTransform().apply({0, 0});
-    // Outer fills vertices 0 to 3 and inner 4 to 7, so the leaf starts at 8.
-    EXPECT_NEAR(list.vertices()[8].x, origin.x, 1e-2);
-    EXPECT_NEAR(list.vertices()[8].y, origin.y, 1e-2);
+    // Parents are drawn before their children: outer fills vertices 0 to 3, inner 4 to 7 and the
+    // leaf 8 to 11.
+    std::size_t next = 0;
+    for (const Node* n : {outer, inner, leaf}) {
+        const float w = n->getContentSize().width, h = n->getContentSize().height;
+        const AffineTransform toWorld = worldFromProperties(n);
+        // The corners in the order DrawList::addQuad takes them.
+        for (Vec2 corner : {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)}) {
+            const Vec2 expected = toWorld.apply(corner);
+            EXPECT_NEAR(list.vertices()[next].x, expected.x, 1e-2) << "vertex " << next;
+            EXPECT_NEAR(list.vertices()[next].y, expected.y, 1e-2) << "vertex " << next;
+            ++next;
+        }
+    }
 }
 
 TEST_F(CoreTest, SixActionsOnOneNodeAllRunToTheirEnds) {
